The values that a job option takes are written down twice. jobOptions() lists the keywords and integer ranges that labelSettingAccepts checks against, while labelSettings repeats the same ranges and keyword spellings on its own. If the two drift apart, a value can pass the check and then be silently ignored when the job is set up. Please make the option table the one authority on which values are accepted, for both checking and applying. The resulting settings must stay as they are today, including for unknown names, bad values and repeated options.

labelSettingAccepts and labelSettings answer the same question, namely whether an option takes a given text, but they answer it from different sources. labelSettingAccepts walks jobOptions() and uses each entry's keywords, or its low and high. labelSettings never looks at that table. It compares keyword texts itself and passes literal bounds to integerValue, such as -100 and 100 for tessel-contrast or -1 and 255 for tessel-feed-dots.

Today the two agree, so no value gives a wrong label. The weakness is what happens when somebody changes an option. If the tessel-contrast entry went up to 120 and nothing else changed, labelSettingAccepts would say yes to "110", while labelSettings would still call integerValue with an upper bound of 100, get nothing and leave the contrast at its default. The user would see an accepted option with no effect and no message.

This matters because the PAPPL adapter relies on both functions. It checks vendor options with labelSettingAccepts and builds the job's settings with labelSettings. A disagreement between the two would therefore show up only in the printed label, which is an expensive place to notice it.

I want one function that reads a text according to the table, and I want both public functions to go through it. acceptedValue takes the option name and the text, and returns an optional int. For an integer option this is the number itself, checked by the existing integerValue against the entry's own low and high. For a keyword option it is the position of the keyword in the entry's list. An unknown name or a text the option does not take gives nothing. labelSettingAccepts then only has to ask whether there is a value, and labelSettings skips the pair when there is none.

The obvious smaller step would be to call labelSettingAccepts at the top of the loop in labelSettings and keep the rest. That would add a check without taking the duplicate bounds away, so the narrower of the two ranges would still win silently. Another way would be to store a setter or a code in each JobOption, but that struct is declared in the header and the adapter also iterates over jobOptions(), so I would rather leave its shape alone. A private helper keeps the public interface exactly as it is.

Keywords need one more decision, because a position is not yet a setting. The halftone keywords stand for codes 3, 0 and 1, which do not follow their order in the list, and compression needs enum values. I keep two small constant arrays, kHalftoneCodes and kCompressions, in the same order as the keyword lists. Mirroring needs no array, since "on" is at position 1 and anything else that gets this far is "off".

The price is that the order of the keywords now carries meaning. Reordering the halftone list without its array would select the wrong code, and a further keyword without a matching entry would read past the end of the array. I accept this because the alternative is to spell each keyword a second time, which is the duplication I want to get rid of. The dependency has to be stated where somebody would break it, so the comment above the table says that the order counts, and the comment on the arrays names the list they follow.

Take the pair tessel-halftone and "threshold". At present labelSettings compares the text with three literals and sets halftone to 1 on the last one. With the helper, "threshold" is at position 2 of the list, and kHalftoneCodes[2] is 1, so the result is the same. For "bogus" the present chain matches nothing and leaves halftone as it was. The helper finds no keyword, returns nothing, and the loop moves on to the next pair.

For integers, take tessel-contrast with "-100" and "101". Today integerValue gets -100 and 100 as literals, so the first text sets contrast to -100 and the second leaves it alone. In the new code the same two bounds come from the table entry, which holds -100 and 100, and the outcomes do not move. The strict parsing stays too, because integerValue is still what reads the number, so "5x" is refused as before.

The order of pairs also has to keep its meaning. The loop still goes through the values from first to last and assigns directly, so a later accepted value for the same option overrides an earlier one, while a later rejected value does not reset it. For example, "threshold" followed by "bogus" must still end with halftone 1. I state this rule once at the top of the loop, since it applies to all the options and not just to halftone. An unknown name also ends there, because acceptedValue finds no entry for it.

A test should pin down the two things that are now easy to get wrong. One is the keyword mapping: each halftone, mirror and compression keyword should be passed through labelSettings and compared with its expected setting, which catches a list and an array that fall out of step. The other is agreement at the edges: the low and high of each integer entry in jobOptions() should be accepted and should reach the settings, while the values just outside should be refused and leave the default. Such a test can take its bounds from the table, so it stays valid when a range changes.

@@ -1,7 +1,8 @@
 /*
  * Defines the printer's own job options and turns their text values into LabelSettings.
  * jobOptions() holds one static table that gives each option's keyword list or integer range.
- * labelSettingAccepts checks a value against that table. labelSettings applies the matching values
+ * acceptedValue reads a value by that table, for labelSettingAccepts and labelSettings alike, so the
+ * two agree on what an option takes. labelSettings applies the accepted values
  * one by one over the defaults. jobEnergyRank and energyRankOfDarkness turn print darkness,
  * adjusted by the printer's configured darkness, into one of 11 energy ranks.
  */
@@ -24,11 +25,31 @@
   return v;
 }
 
+// What the keywords of an option stand for, in the order in which jobOptions() lists them.
+constexpr int kHalftoneCodes[] = {3, 0, 1};
+constexpr Compression kCompressions[] = {Compression::Auto, Compression::On, Compression::Off};
+
+// Reads `text` as a value of the option `name`: the integer itself, or the position of the keyword in
+// the option's list. Nothing when the name is unknown or the option does not take the text.
+std::optional<int> acceptedValue(const std::string& name, const std::string& text) {
+  for (const auto& o : jobOptions()) {
+    if (name != o.name) continue;
+    if (!o.isKeyword()) return integerValue(text, o.low, o.high);
+    // Keyword matching is exact and case-sensitive.
+    const auto it = std::find(o.keywords.begin(), o.keywords.end(), text);
+    if (it == o.keywords.end()) return std::nullopt;
+    return static_cast<int>(it - o.keywords.begin());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<JobOption>& jobOptions() {
   // Fields: name, keywords, low, high, default keyword and default integer. Keyword options leave
   // the range at 0. The feed-dots default of -1 means no feed request is made.
+  // The order of the keywords counts: labelSettings goes by their position, and kHalftoneCodes and
+  // kCompressions must follow the same order.
   static const std::vector<JobOption> list = {
       {"tessel-halftone", {"error-diffusion", "ordered-dither", "threshold"}, 0, 0, "error-diffusion", 0},
       {"tessel-contrast", {}, -100, 100, nullptr, 0},
@@ -44,40 +65,23 @@
 LabelSettings labelSettings(const std::vector<std::pair<std::string, std::string>>& values) {
   LabelSettings s;
   for (const auto& [name, value] : values) {
-    if (name == "tessel-halftone") {
-      // The keywords map to halftone codes 3, 0 and 1. An unknown value leaves the setting as it
-      // was, and a later pair for the same name overrides an earlier one.
-      if (value == "error-diffusion") s.halftone = 3;
-      else if (value == "ordered-dither") s.halftone = 0;
-      else if (value == "threshold") s.halftone = 1;
-    } else if (name == "tessel-contrast") {
-      if (auto v = integerValue(value, -100, 100)) s.contrast = *v;
-    } else if (name == "tessel-brightness") {
-      if (auto v = integerValue(value, -100, 100)) s.brightness = *v;
-    } else if (name == "tessel-mirror") {
-      // Any value other than "on" or "off" leaves mirroring unchanged.
-      if (value == "on" || value == "off") s.mirror = value == "on";
-    } else if (name == "tessel-labels-per-page") {
-      if (auto v = integerValue(value, 0, 4)) s.labelsPerPage = *v;
-    } else if (name == "tessel-compression") {
-      if (value == "auto") s.compression = Compression::Auto;
-      else if (value == "on") s.compression = Compression::On;
-      else if (value == "off") s.compression = Compression::Off;
-    } else if (name == "tessel-feed-dots") {
-      if (auto v = integerValue(value, -1, 255)) s.feedDots = *v;
-    }
+    // An unknown name or a value that the option does not take leaves the settings as they were. A
+    // later accepted value for the same name overrides an earlier one.
+    const auto v = acceptedValue(name, value);
+    if (!v) continue;
+    if (name == "tessel-halftone") s.halftone = kHalftoneCodes[*v];
+    else if (name == "tessel-contrast") s.contrast = *v;
+    else if (name == "tessel-brightness") s.brightness = *v;
+    else if (name == "tessel-mirror") s.mirror = *v == 1;  // "off" is 0, "on" is 1
+    else if (name == "tessel-labels-per-page") s.labelsPerPage = *v;
+    else if (name == "tessel-compression") s.compression = kCompressions[*v];
+    else if (name == "tessel-feed-dots") s.feedDots = *v;
   }
   return s;
 }
 
 bool labelSettingAccepts(const std::string& name, const std::string& value) {
-  for (const auto& o : jobOptions()) {
-    if (name != o.name) continue;
-    // Keyword matching is exact and case-sensitive.
-    if (o.isKeyword()) return std::find(o.keywords.begin(), o.keywords.end(), value) != o.keywords.end();
-    return integerValue(value, o.low, o.high).has_value();
-  }
-  return false;
+  return acceptedValue(name, value).has_value();
 }
 
 // Example: no job darkness, default 0 and configured 60 give shift 20. That yields
